When the arch, os and env variables of the build tool can all be read but fit no supported target, `get_tool_building_target` fails with only "target not support: process environment". Whoever sets up the build cannot tell which of the three variables is wrong, what it held, or what would have been accepted.

After the present wording, the error should name the variable that stands in the way, show its value, and list the values that would fit given the variables before it. The supported targets and the results for supported combinations must stay as they are.

`get_tool_building_target` reads three variables and then walks `tool_target_rules`. A rule applies when its arch, os and env parts are each found inside the corresponding value. When no rule applies, the function returns the fixed text "target not support: process environment". By then it holds all three values and has compared them with the table, but none of that reaches the error. The reader only learns that something in the environment does not fit.

The present code cannot say more because the whole match is one `&&` condition. Its outcome does not tell whether arch, os or env was the part that failed. A different variable can also fail for each rule, so reporting the failure of the last rule tried would mislead: that rule is the wasm32 one, and it would blame the arch in every case. The useful answer depends on the table as a whole.

I therefore narrow the table one variable at a time, in the order arch, os, env. Each variable keeps only the rules that it matches. The first variable that leaves no rule is the one to report, and the rules that were still left before it show what it could have held. This keeps the advice relevant: an os is only suggested if some rule pairs it with the given arch. Simply printing the three values would be shorter, but the reader would still have to open the table to learn what is accepted.

The narrowing must use exactly the same comparison as the lookup, otherwise the error could blame a variable that the lookup accepts. I put that comparison into a small `ToolVariable` struct, which ties a variable's name and value to the rule part it is matched against. Both the lookup and the new message call its `matches`. The lookup still goes through the rules in table order and returns the first one whose three parts are found, so supported combinations give the same target as before.

Take `x86_64`, `windows` and `msvc`. Today the message, after its source location, is "target not support: process environment". The new message continues with `: CRISP_TARGET_ENV is "msvc", expected gnu`. Two windows rules are left at that point, because "x86" is also found inside "x86_64", but both want `gnu`, so the text is listed once. With `x86`, `linux` and `gnu`, only the x86 rule survives the arch step, and the addition reads `CRISP_TARGET_OS is "linux", expected windows`.

Empty texts need care on both sides. A rule part that is empty matches any value, so if one of the remaining rules has an empty part for a variable, that variable cannot be the blocking one. The list of expected values therefore never contains an empty entry. A variable that is set but empty can block, and `debug_quoted` then shows it as `""` instead of leaving a hole in the sentence. Repeated parts are compared as whole texts when the list is built, because a substring check would drop "x86" once "x86_64" is listed.

If every variable leaves at least one rule, then some rule matches all three, and the lookup has already returned its target. The end of the helper is therefore unreachable from this call, and it returns an empty text only to complete the function. The extra work happens on the failure path alone. Reading the variables does not change either: an unreadable one still returns its own error before any rule is tried.

The existing wording stays in front as one unbroken piece, so a test or a person searching for it still finds it. The log builder only asks whether `get_tool_building_target` succeeded, so the longer text does not affect it. A test should pin the `msvc` case with `gnu` listed once, a blocking os, and an unknown arch, where both `x86_64` and `x86` must appear in the list. It should also confirm that `x86_64`, `windows` and `gnu` still give `x86_64-pc-windows-gnu`.

@@ -7,7 +7,10 @@
  */
 #include "crossed_shared_zoviviroz/crossed_system_const/building_option.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "crossed_shared_crab/crossed_system_const/compiled_info.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_log/base_log_builder.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using crossed_system_smooth::CrossedProcess;
+using crossed_system_smooth::debug_quoted;
 
 // On failure the message puts the reason first and the variable name after it, so the caller's
 // error shows which variable was being read.
@@ -47,6 +51,44 @@
     {"wasm32", "", "", "wasm32-unknown-unknown"},
 }};
 
+// One build-tool variable as it was read, with the rule part it is matched against.
+struct ToolVariable {
+  const char* name;
+  const std::string& value;
+  std::string_view ToolTargetRule::*part;
+
+  // Searching for an empty part succeeds at position 0, which is how it matches anything.
+  bool matches(const ToolTargetRule& rule) const { return value.find(rule.*part) != std::string::npos; }
+};
+
+// For values that no rule takes: names the first variable that rules out every rule the variables
+// before it have left, and lists the parts those rules want, each once and in table order.
+std::string blocking_variable_text(const std::array<ToolVariable, 3>& variables) {
+  std::vector<ToolTargetRule> left(tool_target_rules.begin(), tool_target_rules.end());
+  for (const auto& variable : variables) {
+    auto kept = left;
+    std::erase_if(kept, [&variable](const ToolTargetRule& rule) { return !variable.matches(rule); });
+    if (!kept.empty()) {
+      left = std::move(kept);
+      continue;
+    }
+    std::vector<std::string_view> wanted;
+    for (const auto& rule : left) {
+      const auto part = rule.*variable.part;
+      if (std::ranges::find(wanted, part) == wanted.end()) wanted.push_back(part);
+    }
+    std::string text = variable.name + (" is " + debug_quoted(variable.value));
+    const char* separator = ", expected ";
+    for (const auto part : wanted) {
+      text.append(separator).append(part);
+      separator = " or ";
+    }
+    return text;
+  }
+  // Only reached when some rule takes all the values.
+  return {};
+}
+
 }  // namespace
 
 std::string BuildingOption::get_compiled_target() {
@@ -64,16 +106,20 @@
   if (!os) return os;
   auto env = variable_or_error(env_variable);
   if (!env) return env;
+  const std::array<ToolVariable, 3> variables = {{
+      {arch_variable, *arch, &ToolTargetRule::arch},
+      {os_variable, *os, &ToolTargetRule::os},
+      {env_variable, *env, &ToolTargetRule::env},
+  }};
   for (const auto& rule : tool_target_rules) {
-    // Searching for an empty part succeeds at position 0, which is how it matches anything. For
-    // x86_64, windows and gnu the first five rules fail on arch or os, and the sixth gives
+    // For x86_64, windows and gnu the first five rules fail on arch or os, and the sixth gives
     // x86_64-pc-windows-gnu.
-    if (arch->find(rule.arch) != std::string::npos && os->find(rule.os) != std::string::npos &&
-        env->find(rule.env) != std::string::npos) {
+    if (std::ranges::all_of(variables, [&rule](const ToolVariable& variable) { return variable.matches(rule); })) {
       return std::string(rule.target);
     }
   }
-  return crossed_error_system::located_error("target not support: process environment");
+  return crossed_error_system::located_error("target not support: process environment: " +
+                                             blocking_variable_text(variables));
 }
 
 std::string BuildingOption::get_building_target() {
